encoded_in_batches cannot be called with 0 threads, although the library's jobs take 0 as the calling thread alone, and a batch size of 0 never finishes on a non-empty region. Accept both, with batch size 0 meaning one batch for the whole region, so comparisons with encoded need no size arithmetic.

encoded_in_batches passes threads and batch_bytes straight on to encode_batches and memory_samples, and neither is made for 0. encode_batches keeps one trail vector per thread, so with 0 threads it holds none, yet the calling thread still takes a reference to the first one, which is undefined behaviour. memory_samples computes each batch from batch_bytes, so a size of 0 yields empty batches that all start at sample 0. On a non-empty region none of them is marked as the last, and the loop keeps asking for more.

Both zeros have a natural meaning. extract_job and implant_job document 0 or 1 threads as the calling thread alone, so the same number should work here. A batch size of 0 can stand for no division at all, which is the simplest case to hold against encoded. I resolve both values in encoded_in_batches, before memory_samples is built, because encode_batches belongs to the library and should not change for a test convenience. I test for exactly 0, so a negative value gains no meaning, and non-zero arguments such as the 256 << 10 bytes used by the micro benchmark go through as they do now.

Take 4800 samples, which make 2400 bytes, with 1 thread and a batch size of 0. At present, batch 0 covers samples 0 to 0, is not the last, and every later batch is the same. With the size resolved to 2400, batch 0 runs from sample 0 to 4800 and is marked last. With 9 samples, the region has 4 bytes and the single batch covers 8 samples, so the odd last sample is still dropped.

An empty region keeps a batch size of 0, which is safe: its first batch stops at 0, equal to the sample count, and is therefore the last. A test should pin down that passing 0 for both arguments gives the same bytes as encoded for a speech_like signal, and that batch_counts then reports one batch, started on the exact state.

@@ -4,7 +4,9 @@
  * encode drives the same state change as decode. The plain resamplers compute each output position
  * and value one at a time. The wrappers fill an extract_job or implant_job over memory and return
  * what the library wrote. speech_like makes seeded test signals, and encoded_in_batches runs them
- * through the library's batched encoder so the result can be compared with encoded.
+ * through the library's batched encoder so the result can be compared with encoded. It takes 0
+ * threads as the calling thread alone, as the jobs do, and a batch size of 0 as one batch that
+ * holds the whole region.
  */
 #include "reference.h"
 
@@ -259,6 +261,16 @@
     // Two samples per byte; an odd last sample is dropped, and the source is told of only the even
     // count.
     std::vector<unsigned char> bytes(samples.size() / 2);
+    // 0 threads means the calling thread alone, as in extract_job and implant_job. encode_batches
+    // itself needs at least 1, because it keeps one trail per thread and the caller uses the
+    // first.
+    if (threads == 0)
+        threads = 1;
+    // A batch size of 0 means one batch over the whole region; memory_samples would otherwise
+    // give empty batches without end. An empty region keeps the 0, since its first batch is
+    // already the last.
+    if (batch_bytes == 0)
+        batch_bytes = int64_t(bytes.size());
     memory_samples source{samples.data(), int64_t(bytes.size()) * 2, batch_bytes, plan.warm_up};
     encode_batches(threads, source, high_nibble_first, bytes.data(), plan, counts);
     return bytes;
